While the frogs are asleep (`gs.frogmoneyalarm` is anything but 0) they send up no coins, yet they walk, spin and look exactly like frogs that earn. The player only sees that the coins have stopped, with nothing on the frogs to say why.

Make sleep visible on the frogs themselves. A sleeping frog should be drawn darker and seem to breathe slowly, easing into that look and out of it again in about half a second. A frog created during sleep should look asleep from the start. Walking, coin timing, collision boxes and the look of a fully awake frog must stay as they are.

Sleep exists in the frog's code in one place only. `OnTimer` tests `rt::Near(gs.frogmoneyalarm, 0)` before it creates a coin, and it re-arms the timer either way. `OnStep` turns the frog by `kSpinStep` and sends it back from the edge without looking at the alarm, and the class has no `OnDraw` of its own. A sleeping frog therefore goes through the default drawing with nothing changed, and the missing coin is the only sign of its state.

The look has to be purely a matter of drawing. The obvious shortcut is to change `xscale`, `yscale` or `angle` on the instance, but `Box()` is built around the scaled and rotated collision box. A breathing scale on the instance would move the moment at which a frog meets the mine, and `FrogTouchesMine` draws a random speed at that moment. The order of draws from the one seeded generator would then shift, and a run with the same seed would play out differently. So I leave the instance's fields alone and change a copy of its sprite command inside an `OnDraw` override. For the same reason I do not stop the spin during sleep, because `angle` feeds the box too.

Writing the darker colour into the instance's `tint` would not touch the box, but it would overwrite whatever tint the frog carries and would need restoring on waking. Blending from `cmd.tint` towards the sleeping colour keeps the frog's own tint as the starting point and leaves nothing to undo. `rt::Blend` already does this and arrives through the instance header, together with `SpriteCmd` and `Canvas`, so no new include is needed.

The override needs two pieces of state per frog: `doze_`, which says how deep the sleep looks from 0 to 1, and `breath_`, the phase of the breathing in radians. Both advance once per `OnStep`, which runs before drawing in the same frame. I pick 1.0 / 16 as the step of `doze_` because it is exact in binary. Sixteen steps land on exactly 1 and sixteen steps back land on exactly 0, so the test for a fully awake frog needs no tolerance. At 30 frames a second that is just over half a second. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

Take an `ob_frog` with a white tint and scale 0.4, awake when the alarm goes to 1. Today its sprite command keeps tint (255, 255, 255) and scale 0.4 for the whole sleep. With the new drawing, the first step gives `doze_` 0.0625 and the tint becomes (247, 247, 250). After sixteen steps `doze_` is 1, the tint is (120, 130, 170), and `breath_` is about 1.6, whose sine is almost 1, so the drawn scale is about 0.424. The instance's own `xscale` is still 0.4 throughout.

Waking runs the same path backwards. If the alarm returns to 0 after only four steps, `doze_` is 0.25 and falls to 0 in four more steps without a jump. The breathing is multiplied by `doze_`, so it fades along with the colour, and `breath_` goes back to 0 once no sleep is left to show. A frog whose `doze_` is 0 goes straight to `DrawSelf`, exactly as the default `OnDraw` does. I send a frog without a sprite the same way, so the override never makes a command for a picture that does not exist.

A frog bought or merged while the others sleep should not flash bright and then darken, so `OnCreate` starts `doze_` at 1 when the alarm is on. If a saved game restores its frogs before the alarm value, which I would still have to check, those frogs simply ease into sleep over the next sixteen frames, which is harmless.

The test for sleep now matters to the coin, the creation and the easing, so I put it into one small `Asleep()` function. It is the exact negation of the present condition: any value that is not within the tolerance of 0 counts as sleep. `OnTimer` asks that function instead of repeating the comparison, so the coins and the look cannot disagree about what sleep means. The timer is still re-armed in both cases, and its intervals do not change.

A test should run frames with the alarm on and read the frog's command from `last_draw()`, pinning the tint after one frame and after sixteen, and then check that the tint and scale are back to normal sixteen frames after the alarm clears. It should also compare two worlds with the same seed, one asleep and one awake, and find the same frog positions, angles and boxes in every frame. A third case creates a frog during sleep and expects the full sleeping tint in its first drawing.

@@ -14,16 +14,27 @@
 
 using namespace frogs;
 
+// How sleep shows on a frog. It is all in the drawing: the frog's box, walk and clock know nothing of it.
+constexpr rt::Color kAsleepTint{120, 130, 170};
+constexpr double kDozeStep = 1.0 / 16;  // sixteen frames from awake to asleep, and as many back; exact in binary
+constexpr double kBreathStep = 0.1;     // radians a frame: a breath takes about two seconds
+constexpr double kBreathSwell = 0.06;   // the part of its size that a breath adds and takes away
+
+// The frogs sleep all together, for as long as the alarm holds anything but 0.
+bool Asleep() { return !rt::Near(gs.frogmoneyalarm, 0); }
+
 class Frog : public rt::Instance {
  public:
   void OnCreate() override {
     row_ = &FrogOf(kind());
+    doze_ = Asleep() ? 1 : 0;  // a frog made while the others sleep looks asleep at once
     SetTimer(0, kCoinInterval);
     xscale = yscale = row_->scale;
     MoveTowards(kEdgeX, kWalkY, world().random().Real(kWalkMin, kWalkMax));
   }
 
   void OnStep() override {
+    StepDoze();
     angle = std::fmod(angle + kSpinStep, 360);
     if (x < kEdgeX) {
       rt::Random& r = world().random();
@@ -34,12 +45,39 @@
 
   // Asleep, a frog keeps its clock but sends nothing.
   void OnTimer(int) override {
-    if (rt::Near(gs.frogmoneyalarm, 0)) world().Create(row_->coin, x, y);
+    if (!Asleep()) world().Create(row_->coin, x, y);
     SetTimer(0, Dancing(gs.dancetime) ? kDanceCoinInterval : kCoinInterval);
   }
 
+  // Asleep, a frog is drawn darker and breathes. Only the drawn copy changes: the scale of the instance
+  // itself would change its box, and with it the moment it meets the mine.
+  void OnDraw(rt::Canvas& canvas) override {
+    if (doze_ <= 0 || !HasBox()) {
+      DrawSelf(canvas);
+      return;
+    }
+    rt::SpriteCmd cmd = SpriteCommand();
+    cmd.tint = rt::Blend(cmd.tint, kAsleepTint, doze_);
+    const double breath = 1 + kBreathSwell * doze_ * std::sin(breath_);
+    cmd.xscale *= breath;
+    cmd.yscale *= breath;
+    canvas.Sprite(cmd);
+  }
+
  private:
+  // Eases into sleep or out of it, and breathes for as long as any sleep shows.
+  void StepDoze() {
+    if (Asleep()) {
+      doze_ = std::fmin(doze_ + kDozeStep, 1);
+    } else {
+      doze_ = std::fmax(doze_ - kDozeStep, 0);
+    }
+    breath_ = doze_ > 0 ? breath_ + kBreathStep : 0;
+  }
+
   const FrogRow* row_ = nullptr;
+  double doze_ = 0;    // how far asleep the frog looks: 0 awake, 1 fast asleep
+  double breath_ = 0;  // where its breath stands, in radians
 };
 
 class FrogCoin : public rt::Instance {
